Loading a geometry from an archive changes the object while items are still being read. If a later item turns out to be damaged, or a collection contains a part of a kind it cannot hold, the exception leaves a mixture behind: a new centroid with old coordinates, a new exterior with old holes, or a collection that has lost its parts. A load that fails on the archive should leave the geometry's centroid, coordinates, rings and parts as they were. Successful loads and the stored format must stay the same. If one geometry has several damaged items, a different one may be reported first.

The `load()` functions of the plain kinds all begin with `loadBase()`, which takes over the stored centroid, and only then read their own items. Any of those reads can throw, because a stored value of the wrong kind is an `InputArchiveException`. By then the object already has the centroid of the archive, while its coordinates are still the old ones or are partly replaced.

The collections are the worst case. `MultiPointImpl::load()` calls `m_parts.clear()` and then lets `loadParts()` add each part as it is read. `loadParts()` itself throws when an object is not of the requested type, so a refusal is an expected outcome there and not an exotic one. A caller that catches the exception holds a collection that matches neither its former state nor the archive.

Take a `MultiPointImpl` with the points (1, 2) and (3, 4), and an archive whose "Parts" item holds the point (5, 6) followed by a line. The present code empties the collection, adds (5, 6), and then throws with the text `A part of class "Line" does not belong here`. The collection is left with the single point (5, 6). With the new code the exception and its text are the same, but the collection still holds (1, 2) and (3, 4), and its centroid has not moved.

`PolygonImpl::load()` has a quieter version of the same fault. It assigns `m_exterior` as soon as "Exterior" has been read, before "Interiors" is opened. Suppose the old exterior is a square of side 10 with one hole, the stored exterior is a square of side 2, and a coordinate in the stored holes is unreadable. Today the polygon ends up with the side 2 exterior around the old hole, which may lie outside it. Afterwards it keeps the side 10 square and its hole.

The rule I want is the same for all these functions: read the kind's own items into locals, call `loadBase()`, then assign. If one of the own items fails, nothing has been touched. If the base section is missing or damaged, `loadBase()` throws before the assignments, so the coordinates are safe in that case too. The centroid is set inside `loadBase()` once it has been read, so it belongs at the end of the reading and not at the start.

This moves the base section behind the own items, and the comment in `PointImpl::load()` says that it has to be read first. The archive interface does not require that: a reader finds items by name in any order, and only the values inside one item are tied to their written order. Archives written so far therefore load as before, and the `save()` functions need no change. The comment would become false, so I replace it with the actual reason for the order.

The alternative is to keep the order and restore the old state on failure. That would need the old centroid together with its state, and for a collection also the old parts, put back from a handler or a guard object. It is more code for the same result, and the object would still pass through a half-loaded state. Reading first leaves nothing to undo.

For the collections, `loadParts()` has to stop feeding a callback and return its result. It now builds a vector of `std::shared_ptr<Part>`, which is the type in which a collection stores its parts, and each `load()` moves that vector into `m_parts` as its last statement. Moving the vector allocates nothing and reads nothing, so no archive error can arise once the old parts are released.

Since `addPart()` is no longer involved in loading, its two duties have to be met elsewhere. It drops null parts and hands the collection's coordinate system to each part. `loadParts()` skips an element without an object before it casts, so no null pointer gets into the vector. It also takes the system as an argument and calls `setCoordSystem()` on each part before storing it. That call is virtual, so a nested collection passes the system on to its own parts, as it does when it is added by hand.

The return type also makes the clone unnecessary. At present each loaded object is cloned, the clone goes into the collection, and the loaded object is thrown away. In nested collections this happens once per level, so a part three levels down is copied three times. `loadSerializable()` already returns a shared pointer to a newly made object, and `std::dynamic_pointer_cast` turns it into a `std::shared_ptr<Part>` with the same owner. The reader keeps only its parsed tree and a stack of open nodes, so I see nothing else that would hold on to the object.

Missing items must keep their present meaning, which differs between the kinds. A polygon without "Interiors" keeps its holes, and a line string without "Points" keeps its vertices. I therefore store the result of `loadNestedItem()` in a flag and test it after `loadBase()`. An empty vector alone would not do, because an item that is present but empty does replace the old contents. A collection without "Parts" becomes empty today, and it still does, because `loadParts()` then returns an empty vector. Points and line ends start from the present values, so a missing item leaves them alone as well.

`LineStringImpl::load()` continues to assign through `setPoints()`, which is virtual, so a linear ring still gets the chance to close what it is given. The polygon still closes its exterior with `closedRing()` and adds holes through `addInterior()`. Accepted part types do not change either: `MultiLineStringImpl` asks for `LineString`, and the loaded objects keep their kind without being cloned.

One effect is visible from outside. If an archive has both a bad base section and a bad own item, the own item is now reported first, where today it is the base section. Both are archive errors and the load fails either way, so I accept this. The guarantee covers the geometry and not the reader: after an exception the archive may still have items open, as it does today.

Tests should load a valid archive into an object that already has contents and a set centroid, and then load a damaged one into the same object. For a collection the damaged archive has a good part before the wrong one, and the test checks the part count, the parts and the centroid after the exception. For a polygon the damage sits in "Interiors", and the test checks both rings and holes. A round trip of a nested `MultiGeometryImpl` should confirm the order of the parts, their kinds and the coordinate system they share with the outer collection. Loading the same valid contents twice should still give the parts once.

@@ -64,30 +64,38 @@
     archive.closeItem();
 }
 
-template <class Part, class Add>
-void loadParts(InputArchive &archive, Add add)
-{
-    // An archive without this item is accepted. The callers clear their parts beforehand, so the
-    // collection is then empty.
+// The stored parts in their stored order, none of them null and each already in `system`. They are
+// returned as a list of their own, so that the collection stays untouched for as long as reading
+// the archive can still fail.
+template <class Part>
+std::vector<std::shared_ptr<Part>> loadParts(InputArchive &archive, const cs::CoordSystemPtr &system)
+{
+    std::vector<std::shared_ptr<Part>> parts;
+    // An archive without this item is accepted and gives no parts. The callers take over the list
+    // as it is, so the collection is then empty.
     if (!archive.openItem(ItemKey("Parts", 1)))
-        return;
+        return parts;
     archive.loadVersion();
     while (archive.openItem(ItemKey("element", 0))) {
         archive.loadVersion();
         serialization::SerializablePtr object = archive.loadSerializable();
         archive.closeItem();
-        auto *part = dynamic_cast<const Part *>(object.get());
         // An element that holds no object is skipped, while an object of a kind this collection
         // cannot hold stops the load with an exception naming its class.
-        if (object && !part)
+        if (!object)
+            continue;
+        // The loaded object itself becomes the part. The cast shares its ownership, so no clone is
+        // needed, which would copy a nested collection once more on every level.
+        std::shared_ptr<Part> part = std::dynamic_pointer_cast<Part>(object);
+        if (!part)
             throw serialization::InputArchiveException(
                 QStringLiteral("A part of class \"%1\" does not belong here").arg(object->class_id()));
-        // The loaded object stays with its SerializablePtr; `add` receives a clone that the
-        // collection can own. clone() returns a general geometry, hence the second cast.
-        if (part)
-            add(std::unique_ptr<Part>(dynamic_cast<Part *>(part->clone().release())));
+        // The parts share the system of their collection, as they do when added one by one.
+        part->setCoordSystem(system);
+        parts.push_back(std::move(part));
     }
     archive.closeItem();
+    return parts;
 }
 
 // Exists for its side effect: the initialiser registers the types during static initialisation.
@@ -133,10 +141,14 @@
 
 void PointImpl::load(InputArchive &archive, quint16)
 {
-    // The base section comes first in save(), so it has to be read first here; the other kinds
-    // keep to the same order.
-    loadBase(archive, *this);
-    serialization::loadNestedItem(archive, ItemKey("Point", 1), m_point);
+    // An item that cannot be read throws, so the object may change only after everything has been
+    // read. loadBase() sets the centroid once it has read it and therefore follows the own items,
+    // although save() writes the base section first: a reader finds items by name, in any order.
+    // The other kinds do the same.
+    QPointF point = m_point;
+    serialization::loadNestedItem(archive, ItemKey("Point", 1), point);
+    loadBase(archive, *this);
+    m_point = point;
 }
 
 void LineImpl::save(OutputArchive &archive, quint16) const
@@ -148,12 +160,12 @@
 
 void LineImpl::load(InputArchive &archive, quint16)
 {
-    loadBase(archive, *this);
-    // QLineF returns its ends by value, so they are loaded into locals and the line is put
-    // together afterwards.
+    // The locals start as the present ends, so an end without an item stays where it is. The line
+    // is put together only after both ends and the base section have been read.
     QPointF p1 = m_line.p1(), p2 = m_line.p2();
     serialization::loadNestedItem(archive, ItemKey("P1", 1), p1);
     serialization::loadNestedItem(archive, ItemKey("P2", 2), p2);
+    loadBase(archive, *this);
     m_line = QLineF(p1, p2);
 }
 
@@ -165,10 +177,11 @@
 
 void LineStringImpl::load(InputArchive &archive, quint16)
 {
-    loadBase(archive, *this);
     QVector<QPointF> points;
+    const bool hasPoints = serialization::loadNestedItem(archive, ItemKey("Points", 1), points);
+    loadBase(archive, *this);
     // Without the item the present points are kept, and an empty vector does not overwrite them.
-    if (serialization::loadNestedItem(archive, ItemKey("Points", 1), points))
+    if (hasPoints)
         setPoints(QPolygonF(points));
 }
 
@@ -186,15 +199,19 @@
 
 void PolygonImpl::load(InputArchive &archive, quint16)
 {
-    loadBase(archive, *this);
+    // Both items are read before either is used. Otherwise damaged holes would leave the new
+    // exterior around the old holes.
     QVector<QPointF> exterior;
+    const bool hasExterior = serialization::loadNestedItem(archive, ItemKey("Exterior", 1), exterior);
+    QVector<QVector<QPointF>> interiors;
+    const bool hasInteriors = serialization::loadNestedItem(archive, ItemKey("Interiors", 2), interiors);
+    loadBase(archive, *this);
     // Closing again leaves a closed ring unchanged and also completes one that was stored open.
     // The new Ring replaces any ring object of the old exterior.
-    if (serialization::loadNestedItem(archive, ItemKey("Exterior", 1), exterior))
+    if (hasExterior)
         m_exterior = Ring(closedRing(QPolygonF(exterior)));
-    QVector<QVector<QPointF>> interiors;
-    if (serialization::loadNestedItem(archive, ItemKey("Interiors", 2), interiors)) {
-        // The old holes are dropped only once new ones have been read; without the item they stay.
+    if (hasInteriors) {
+        // An item without any rings drops the old holes too; only without the item do they stay.
         m_interiors.clear();
         for (const auto &ring : interiors)
             addInterior(QPolygonF(ring));
@@ -209,11 +226,12 @@
 
 void MultiPointImpl::load(InputArchive &archive, quint16)
 {
+    auto parts = loadParts<PointImpl>(archive, coordSystem());
     loadBase(archive, *this);
     // Loading replaces the parts instead of adding to them, so an object can be loaded more than
-    // once.
-    m_parts.clear();
-    loadParts<PointImpl>(archive, [this](std::unique_ptr<PointImpl> p) { addPoint(std::move(p)); });
+    // once. The old parts go only here, when nothing is left to read; the other collections do the
+    // same.
+    m_parts = std::move(parts);
 }
 
 void MultiLineStringImpl::save(OutputArchive &archive, quint16) const
@@ -224,11 +242,11 @@
 
 void MultiLineStringImpl::load(InputArchive &archive, quint16)
 {
-    loadBase(archive, *this);
-    m_parts.clear();
     // The base type LineString is asked for, so lines, line strings and rings are all accepted
-    // and, being cloned, keep their kind.
-    loadParts<LineString>(archive, [this](std::unique_ptr<LineString> p) { addLineString(std::move(p)); });
+    // and, being the loaded objects themselves, keep their kind.
+    auto parts = loadParts<LineString>(archive, coordSystem());
+    loadBase(archive, *this);
+    m_parts = std::move(parts);
 }
 
 void MultiPolygonImpl::save(OutputArchive &archive, quint16) const
@@ -239,10 +257,11 @@
 
 void MultiPolygonImpl::load(InputArchive &archive, quint16)
 {
-    loadBase(archive, *this);
-    m_parts.clear();
-    // Only PolygonImpl parts are accepted; any other geometry in the item makes loadParts() throw.
-    loadParts<PolygonImpl>(archive, [this](std::unique_ptr<PolygonImpl> p) { addPolygon(std::move(p)); });
+    // Only PolygonImpl parts are accepted; any other geometry in the item makes loadParts() throw,
+    // and the present polygons then stay.
+    auto parts = loadParts<PolygonImpl>(archive, coordSystem());
+    loadBase(archive, *this);
+    m_parts = std::move(parts);
 }
 
 void MultiGeometryImpl::save(OutputArchive &archive, quint16) const
@@ -253,10 +272,11 @@
 
 void MultiGeometryImpl::load(InputArchive &archive, quint16)
 {
-    loadBase(archive, *this);
-    m_parts.clear();
-    // Any geometry passes the cast here, nested collections included.
-    loadParts<Geometry>(archive, [this](GeometryUPtr p) { addGeometry(std::move(p)); });
+    // Any geometry passes the cast here, nested collections included. Those hand the system on to
+    // their own parts.
+    auto parts = loadParts<Geometry>(archive, coordSystem());
+    loadBase(archive, *this);
+    m_parts = std::move(parts);
 }
 
 } // namespace norvia::geometry
